The sampler tests mostly check which token comes back and say little about what the call leaves in the state. A draft check that forgot to record its token, or a declined candidate list that still counted one, could pass today. The penalty tests here also set their counts by hand or through the context, so they do not show one choice weighing on the next.

Please check the recorded tokens and counts after penalised choices, declined lists, row fallbacks and draft checks. Also cover a candidate set that is served without reading the row.

The sampler is stateful: each chosen token is recorded, and the recorded counts feed the presence, frequency and repetition penalties of later calls. A wrong count therefore does no harm in the call that makes it and only shows up some tokens later. Several tests stop at the returned token, so they cannot notice this kind of mistake.

The draft test is the clearest case. It compares four pairs from `sample_probabilities` with the expected token and acceptance flag, and then ends. `sampler.h` promises that the returned token is recorded, yet no assertion there reads the state. If the refusal branch returned token 1 without recording it, all four comparisons would still hold.

The decline loop is stricter, since it checks that `recorded` is 0 and that the first generator word has not moved. It does not look at `output_counts` or `repetition_counts`, though. An attempt that bumped a count and then returned nothing would pass, although the header says the state is unchanged in that case.

The three facts belong together: `recorded`, `output_counts` and `repetition_counts`. I want one helper, `expect_recorded`, that takes the expected output counts, derives the expected total from them and compares all three fields. Deriving the total means a test cannot state a count and a total that contradict each other. The repetition counts default to empty, because the header keeps them only when the repetition penalty is not exactly 1.

I considered adding separate `EXPECT_EQ` lines to each test instead. That takes three lines per place, and the field most easily left out is the one that should stay empty. Comparing whole maps also catches a count under the wrong id, which a lookup such as `output_counts[10]` cannot do. The cost is that a failure points into the helper, so the two loops that call it add a `SCOPED_TRACE` naming the case.

The repetition loop starts with token 0 three times in the context. For the logit 4 against 1.99, the penalised value is 2, so token 0 wins and the repetition counts should become four for token 0. For 4 against 2.01, token 1 wins and the counts should be three for token 0 and one for token 1. In both cases `output_counts` holds the winner alone, because context tokens are not generated ones. At present the loop checks the winner and nothing after it.

What is also missing is a run in which the sampler's own choices drive the penalties. The presence and frequency test writes `output_counts[0] = 2` by hand before each call, so it proves the arithmetic but not the feedback. With a repetition penalty of 2, an empty context and the row 3, 2, the first call takes token 0. The second compares 1.5 with 2 and takes token 1, and the third compares 1.5 with 1 and returns to token 0. If choices were not recorded, all three calls would give token 0.

The same idea works for the other two penalties, with presence 0.5, frequency 0.25 and the row 3, 2.1. Token 0 wins at 3, and wins again at 2.25 after one count. After two counts it stands at 2 and loses to 2.1. Token 1 then drops to about 1.35, so the fourth call goes back to token 0. I use 2.1 rather than 2 because a rival of exactly 2 would tie on the third call, and the test would then depend on the tie rule as well.

For declined lists I also want the consequence that matters to a caller: a failed attempt must not change what the full row then gives. Two states with equal settings and seed 11 sample the same row of six logits fifty times, and one of them first tries a list of three candidates with `top_k` 5. The existing table already establishes that such a list is declined. The two sequences must match, and the total must be fifty on the side that made the attempts. This covers the whole generator through its draws, whereas the loop compares one word of it.

`sample_or_argmax` has a gap of its own. The present test covers a set that is declined and a read that fails, but not a set that serves. Serving from the list is the point of having it, because it avoids reading the row back from the device. A `top_k` of 1 with a first candidate of id 10 should return 10 with no reads. A second call on the same state without a set should read once and return 1 from the row 0, 4, 1. The ids cannot be confused, and the final counts show that both routes record into the same state.

In the existing fallback test, the state is shared by a successful call and one whose row read fails. Checking the counts at the end pins down that the failed call records nothing: one count for token 1 and a total of one. A read error produces no token, so there is nothing that could rightly be recorded. For the draft test, both states should end with token 1 counted twice, once for the accepted draft and once for the refusal.

I leave `sample_row_token` alone, because its description in the header does not spell out what it records, and that should be checked in the sampler before a test fixes it. The other expectations rest on the header's wording or on arithmetic the tests already use. No existing check gets weaker: the single `recorded` comparison in the decline loop is contained in the helper, which expects a total of 0 there along with two empty maps.

@@ -27,6 +27,18 @@
 
 SamplerState state_of(SamplingPart p, std::vector<uint32_t> context = {}) {
   return count_context_tokens(std::move(p), context);
+}
+
+using TokenCounts = std::unordered_map<uint32_t, uint32_t>;
+
+// Checks what the calls on a state have left in it: a count for each returned token, and the
+// repetition counts, which hold the context as well and stay empty while that penalty is off.
+void expect_recorded(const SamplerState& s, const TokenCounts& output, const TokenCounts& repetition = {}) {
+  uint64_t total = 0;
+  for (const auto& entry : output) total += entry.second;
+  EXPECT_EQ(s.recorded, total);
+  EXPECT_EQ(s.output_counts, output);
+  EXPECT_EQ(s.repetition_counts, repetition);
 }
 
 // The output mix of SplitMix64 alone; the caller passes a state word that has already been
@@ -179,6 +191,11 @@
     // not in the context, so its logit stays as given and brackets the result from both sides.
     auto s = state_of(p, {0, 0, 0});
     EXPECT_EQ(sample_token(s, std::vector<float>{c.logit, c.bias_winner}), c.want) << c.logit;
+    // The choice joins the three context tokens, which are not counted as generated.
+    TokenCounts repetition{{0, 3}};
+    ++repetition[c.want];
+    SCOPED_TRACE(testing::Message() << "logit " << c.logit << " against " << c.bias_winner);
+    expect_recorded(s, {{c.want, 1}}, repetition);
   }
 }
 
@@ -199,6 +216,29 @@
   EXPECT_EQ(sample_token(s, std::vector<float>{3, 1.99f}), 0u);
 }
 
+TEST(Penalties, ChoicesWeighOnTheNextOnes) {
+  // The context is empty, so only the sampler's own choices can bring a penalty into effect.
+  SamplingPart rep = greedy_settings();
+  rep.repetition_penalty = 2;
+  auto r = state_of(rep);
+  const std::vector<float> row{3, 2};
+  EXPECT_EQ(sample_token(r, row), 0u);  // 3 against 2
+  EXPECT_EQ(sample_token(r, row), 1u);  // 1.5 against 2
+  EXPECT_EQ(sample_token(r, row), 0u);  // 1.5 against 1
+  expect_recorded(r, {{0, 2}, {1, 1}}, {{0, 2}, {1, 1}});
+
+  SamplingPart counted = greedy_settings();
+  counted.presence_penalty = 0.5f;
+  counted.frequency_penalty = 0.25f;
+  auto f = state_of(counted);
+  const std::vector<float> close{3, 2.1f};
+  EXPECT_EQ(sample_token(f, close), 0u);  // 3 against 2.1
+  EXPECT_EQ(sample_token(f, close), 0u);  // 2.25 against 2.1
+  EXPECT_EQ(sample_token(f, close), 1u);  // 2 against 2.1
+  EXPECT_EQ(sample_token(f, close), 0u);  // 2 against 1.35
+  expect_recorded(f, {{0, 3}, {1, 1}});
+}
+
 TEST(Seeds, SameSeedSameSequence) {
   SamplingPart p;
   p.seed = 7;
@@ -249,9 +289,25 @@
     auto s = state_of(c.p);
     const uint64_t g = s.generator[0];
     EXPECT_FALSE(sample_with_params(s, cands({1, 1, 1}), c.nucleus, c.total)) << c.what;
-    EXPECT_EQ(s.recorded, 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_recorded(s, {});
     EXPECT_EQ(s.generator[0], g) << c.what;
   }
+}
+
+TEST(CandidatePath, DeclinedListDoesNotShiftTheDraws) {
+  SamplingPart p;
+  p.seed = 11;
+  p.top_k = 5;
+  auto tried = state_of(p), plain = state_of(p);
+  const std::vector<float> row{0.5f, 2, 1.5f, 1.8f, 0.9f, 1.2f};
+  for (int i = 0; i < 50; ++i) {
+    // Three candidates cannot serve a top_k of 5.
+    EXPECT_FALSE(sample_with_params(tried, cands({2, 1.8f, 1.5f}), true, 10)) << i;
+    EXPECT_EQ(sample_token(tried, row), sample_token(plain, row)) << i;
+  }
+  EXPECT_EQ(tried.recorded, 50u);
+  expect_recorded(tried, plain.output_counts);
 }
 
 TEST(CandidatePath, ServesTopKAndNucleus) {
@@ -289,6 +345,29 @@
   auto e = sample_or_argmax(s, nullptr, failing);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "CUDA error 700");
+  // The failed call gave no token, so only the first one is recorded.
+  expect_recorded(s, {{1, 1}});
+}
+
+TEST(SampleOrArgmax, ServingSetNeedsNoRow) {
+  SamplingPart p;
+  p.top_k = 1;
+  auto s = state_of(p);
+  CandidateSet set{false, 0, cands({3, 2, 1})};
+  int reads = 0;
+  auto row = [&]() -> Result<std::vector<float>, std::string> {
+    ++reads;
+    return std::vector<float>{0, 4, 1};
+  };
+  auto listed = sample_or_argmax(s, &set, row);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, 10u);
+  EXPECT_EQ(reads, 0);
+  auto full = sample_or_argmax(s, nullptr, row);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, 1u);
+  EXPECT_EQ(reads, 1);
+  expect_recorded(s, {{10, 1}, {1, 1}});
 }
 
 TEST(Draft, GreedyAndOnlyCandidate) {
@@ -304,6 +383,9 @@
   // other is refused.
   EXPECT_EQ(sample_probabilities(one, std::vector<float>{0, 3, 1}, 1), std::make_pair(1u, true));
   EXPECT_EQ(sample_probabilities(one, std::vector<float>{0, 3, 1}, 0), std::make_pair(1u, false));
+  // The returned token is recorded whether the draft was accepted or refused.
+  expect_recorded(g, {{1, 2}});
+  expect_recorded(one, {{1, 2}});
 }
 
 TEST(RowToken, GreedyReadsOnlyForLogprobs) {
